The E1 print tests do not check that pressing the cars button leaves the form print alone. They also never build a window that lacks a print operation. Cover both, so that a crossed callback or a command enabled with nothing to run is caught.

The print case clicks btPrintAuto and then checks only that carsPrints is 1. Its comment says that the button runs only the e1Cars callback, but it also admits that the form counter is not looked at again. If the click ran e1Form as well, formPrints would go from 1 to 2 and the present lines would still pass. With formPrints compared to 1 after the click, that mistake fails. I also compare carsPrints to 0 just before the click. A form print that ran the cars callback too would already end in a count of 2, but the earlier check shows which command caused it.

The second gap is the disabled state. The window's contract is that miPrint and btPrintAuto are each disabled when their operation is empty. The check next to the click only expects the cars button to be enabled, so a button that is always enabled satisfies it. I want three windows: one with only e1Form, one with only e1Cars, and one with neither. For the first, miPrint must be enabled and btPrintAuto disabled; a button that ignores its operation then fails. The two single-operation windows also catch a swapped condition, which a window with neither operation would miss.

I put this in a separate test rather than growing the existing one, because the operations are passed to the constructor and every combination needs its own window. A short table of combinations with a loop keeps the expectations next to the inputs, and the failure text names the combination. The callbacks can be empty lambdas, since only their presence matters here and nothing is triggered.

Each window lives on the stack inside the loop body, so it is destroyed before the next one is built and before the scratch folder goes away. I turn off WA_DeleteOnClose for it, as the existing case does for its own stack window. No field is filled in, so I see no need to reset the modified mark. No program code has to change, because these checks pin down behaviour that the window already promises.

@@ -215,10 +215,11 @@
         EXPECT_EQ(gatheredName, QStringLiteral("ΠΑΠΑΣ")) << "the form prints what the window shows";
         auto* cars = static_cast<QPushButton*>(window.Control(QStringLiteral("btPrintAuto")));
         EXPECT_TRUE(cars->isEnabled());
-        // The car print button runs only the e1Cars callback; the form counter is not checked
-        // again.
+        // Each command runs only its own callback, so the other counter stays where it was.
+        EXPECT_EQ(carsPrints, 0) << "printing the form leaves the cars list alone";
         cars->click();
         EXPECT_EQ(carsPrints, 1);
+        EXPECT_EQ(formPrints, 1) << "printing the cars list leaves the form alone";
         // No unsaved changes are left pending, and delete-on-close is turned off because this
         // window lives on the stack and must not be deleted by Qt.
         window.SetModified(false);
@@ -226,5 +227,24 @@
     }
 }
 
+// A command without its operation is disabled, whether or not the other operation is set.
+TEST(E1Print, ACommandWithoutItsOperationIsDisabled) {
+    TestFolder folder;
+    const struct {
+        bool form;
+        bool cars;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        PrintOperations print;
+        if (c.form) print.e1Form = [](TfiE1&) {};
+        if (c.cars) print.e1Cars = [](TfiE1&) {};
+        TfiE1 window(print);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);  // it lives on the stack
+        EXPECT_EQ(window.miPrint->isEnabled(), c.form) << "form " << c.form << ", cars " << c.cars;
+        EXPECT_EQ(window.Control(QStringLiteral("btPrintAuto"))->isEnabled(), c.cars)
+            << "form " << c.form << ", cars " << c.cars;
+    }
+}
+
 }  // namespace
 }  // namespace dz::test
